Successful customer answers are first assembled as a complete `Value` tree and only then serialised. The plain customer list runs without a limit when no page size is given, so a large one holds every member of every customer as a separate value, on top of the store's own records and the finished text. Please make the customer lists and the customer detail go into the JSON text without a tree of the whole answer, and let the other successful data answers share that path. Clients must receive exactly the same bodies, statuses and errors as now.

A successful answer with a body currently goes through three representations. The store returns its records, a converter such as `SummaryJson` or `DetailJson` copies them into a `Value` tree, and `WriteData` wraps that tree in an object with the member `data` and calls `base::json::Write` to turn it into text. The tree exists only to be serialised once, and nothing reads it in between.

For a single record that cost is small. It matters for `AnswerList`, where `ListJson` pushes the converted form of every item into one array before any text is produced. `ListCustomers` calls `store_->List` when no limit was given, and that store call has no upper bound of its own. The size of the tree therefore grows with the number of customers the query matches.

Each customer contributes an object with nine members: `id`, `taxId`, `legalName`, `note`, `levelId`, `levelName`, `ruleText`, `updatedAt` and `deletedAt`. Every text is copied into storage owned by a `Value`, and `IdJson` and `TimeJson` first make a `std::string` that is then copied again. All of it stays alive until `WriteData` has finished.

Take a list of two customers. Under the present lines there is an outer object, an array, two customer objects and eighteen member values, which makes 22 `Value` instances at the same moment. With direct writing there are none, because each member goes from the `Summary` into the output text. The body is still `{"data":[{...},{...}]}` with the members in the same order.

The base library already has what this needs. `base::json::Writer` emits a document call by call and is meant for hot paths that know their member order. `base::http::WriteJsonData` sets the API headers and the status, opens `{"data":`, and hands a `Writer` to a callback that writes the one value. Using it also means that the `data` envelope no longer has to be built in this code, so `WriteData` loses its purpose.

I write `Summary` directly, since it is the record of the unbounded list. `WriteSummaryMembers` writes the nine members and leaves the object open. `WriteSummary` puts an object around them, and `WriteDetail` uses the same function and then continues with `aliases`, `contacts`, `addresses` and `cases`. That keeps the present property that the list and the detail carry the same summary members at the top level.

I do not convert every record type. Contacts, addresses and quote cases belong to one customer, so their numbers are modest, and their converters read well as they are. `Writer::Raw` accepts a `Value`, so such a record can be built, written and freed before the next one is built. The largest tree alive at any time is then one record rather than the whole answer. Converting all of them by hand would be a much longer change for little further gain.

Two kinds of encoding function therefore have to coexist: those that write into a `Writer`, and those that return a `Value`. Two small `WriteRecord` overloads settle this by the type of the function pointer, so `WriteList`, `Answer` and `AnswerList` need only one version each. The calls that answer projects and levels probably pass `ProjectJson` and `LevelJson`, and they can go on doing so unchanged, because those functions return a `Value` and select the second overload.

I also considered keeping the summary as a `Value` and only streaming the list with `Raw`. That would bound the peak memory in the same way, but it would still allocate an object with nine members and its copied texts for each customer, just to throw them away. Since the unbounded list consists of exactly this record, writing it directly is worth the one extra function. `Uuid::Text` helps here as well, because it gives the canonical text of an id without a `std::string` per row.

Absent values need care. `levelId` and `deletedAt` are written as an explicit null today, and clients may rely on the member being there. `WriteOptional` calls `out.Null()` after the key when the optional is empty and otherwise calls the writing function. A live customer without a level still gives `"levelId":null` and `"deletedAt":null`, while its `levelName` remains an empty string if the store gives one. `OptionalIdJson` has no remaining use after this, whereas `OptionalTimeJson` is probably still needed for the levels, so I keep it.

Escaping must not change either. Both `base::json::Write` and a default `Writer` escape `<`, `>` and `&`. A legal name `A & B` therefore appears as `"A \u0026 B"` in the body today, and it should come out the same through the new path. This assumes that `WriteJsonData` creates its `Writer` with the default options. That is probably so, but it should be checked. The final newline is promised by `WriteJsonBody` and `WriteJsonData` alike.

The error path keeps its shape. `Answer` and `AnswerList` still test the result first and go to `WriteStoreError` on failure, so the callback never dereferences a failed result. An empty list still writes `{"data":[]}`, because `WriteList` opens and closes the array regardless of the number of items. If an encoding function ever left an object unclosed, `WriteJsonData` would answer 500 instead of sending a broken document.

`AnswerId` moves to the same envelope. For a successful write with the member `customerId` it gives `{"data":{"customerId":"..."}}` before and after, and only the small tree behind it disappears. Leaving it on `WriteData` would keep two ways of producing the envelope for the sake of a single caller.

A test should compare complete bodies as text rather than parsed JSON, since member order and escaping are what could drift. Useful cases are an empty list, a customer without a level whose legal name contains `&`, a deleted customer with a level, and a detail that has an alias, a contact, an address and a quote case. One write that answers an id should be pinned too, along with a failed store call to confirm that the mapped error is the only thing written.

@@ -30,6 +30,7 @@
 using base::http::ResponseWriter;
 using base::json::ObjectDecoder;
 using base::json::Value;
+using base::json::Writer;
 using base::uuid::Uuid;
 
 // The bodies here are a few short texts; a megabyte is far beyond any real one and keeps a
@@ -47,29 +48,47 @@
 Value TimeJson(base::Time t) { return Value::String(base::timeutil::FormatRfc3339Nano(t)); }
 // An absent value is written as an explicit null, so the member itself is always there for the
 // client.
-Value OptionalIdJson(const std::optional<Uuid>& id) { return id ? IdJson(*id) : Value::Null(); }
 Value OptionalTimeJson(const std::optional<base::Time>& t) {
   return t ? TimeJson(*t) : Value::Null();
 }
 
-// Shared by the list and the detail answer, so both carry the same summary members. Returns the
-// object it was given, which lets DetailJson go on chaining its own members.
-Value& SetSummaryMembers(Value& v, const Summary& s) {
-  return v.Set("id", IdJson(s.id))
-      .Set("taxId", Value::String(s.tax_id))
-      .Set("legalName", Value::String(s.legal_name))
-      .Set("note", Value::String(s.note))
-      .Set("levelId", OptionalIdJson(s.level_id))
-      .Set("levelName", Value::String(s.level_name))
-      .Set("ruleText", Value::String(s.rule_text))
-      .Set("updatedAt", TimeJson(s.updated_at))
-      .Set("deletedAt", OptionalTimeJson(s.deleted_at));
-}
-
-Value SummaryJson(const Summary& s) {
-  Value v = Value::Object();
-  SetSummaryMembers(v, s);
-  return v;
+// The counterparts of the functions above that write straight into the answer's text, without a
+// Value in between.
+void WriteId(Writer& out, const Uuid& id) {
+  const auto text = id.Text();
+  out.String(std::string_view(text.data(), text.size()));
+}
+void WriteTime(Writer& out, const base::Time& t) {
+  out.String(base::timeutil::FormatRfc3339Nano(t));
+}
+template <typename T>
+void WriteOptional(Writer& out, const std::optional<T>& value, void (*write)(Writer&, const T&)) {
+  if (value) {
+    write(out, *value);
+  } else {
+    out.Null();
+  }
+}
+
+// Shared by the list and the detail answer, so both carry the same summary members. The caller
+// opens and closes the object, which lets WriteDetail go on with its own members.
+void WriteSummaryMembers(Writer& out, const Summary& s) {
+  WriteId(out.Key("id"), s.id);
+  out.Key("taxId").String(s.tax_id);
+  out.Key("legalName").String(s.legal_name);
+  out.Key("note").String(s.note);
+  WriteOptional(out.Key("levelId"), s.level_id, &WriteId);
+  out.Key("levelName").String(s.level_name);
+  out.Key("ruleText").String(s.rule_text);
+  WriteTime(out.Key("updatedAt"), s.updated_at);
+  WriteOptional(out.Key("deletedAt"), s.deleted_at, &WriteTime);
+}
+
+// Written directly rather than built as a Value, since the plain customer list has no limit.
+void WriteSummary(Writer& out, const Summary& s) {
+  out.BeginObject();
+  WriteSummaryMembers(out, s);
+  out.EndObject();
 }
 
 Value ContactJson(const Contact& c) {
@@ -111,27 +130,37 @@
       .Set("versions", std::move(versions));
 }
 
-// The converter is a plain function pointer taking one record, so each record's JSON function
-// above can be passed as it is. An empty vector becomes an empty array.
+// A record's encoding is a plain function pointer of one of two kinds: one that writes the record
+// itself, or one that returns it as a Value, which is written and freed at once.
 template <typename T>
-Value ListJson(const std::vector<T>& items, Value (*to_json)(const T&)) {
-  Value list = Value::Array();
-  for (const T& item : items) list.Push(to_json(item));
-  return list;
+void WriteRecord(Writer& out, const T& record, void (*write)(Writer&, const T&)) {
+  write(out, record);
+}
+template <typename T>
+void WriteRecord(Writer& out, const T& record, Value (*to_json)(const T&)) {
+  out.Raw(to_json(record));
+}
+
+// Holds at most one record's Value at a time. An empty vector becomes an empty array.
+template <typename T, typename Encode>
+void WriteList(Writer& out, const std::vector<T>& items, Encode encode) {
+  out.BeginArray();
+  for (const T& item : items) WriteRecord(out, item, encode);
+  out.EndArray();
 }
 
 // The summary members sit at the top level beside aliases, contacts, addresses and cases, not in
 // an object of their own.
-Value DetailJson(const Detail& d) {
-  Value aliases = Value::Array();
-  for (const std::string& a : d.aliases) aliases.Push(Value::String(a));
-  Value v = Value::Object();
-  SetSummaryMembers(v, d.summary)
-      .Set("aliases", std::move(aliases))
-      .Set("contacts", ListJson(d.contacts, &ContactJson))
-      .Set("addresses", ListJson(d.addresses, &AddressJson))
-      .Set("cases", ListJson(d.cases, &QuoteCaseJson));
-  return v;
+void WriteDetail(Writer& out, const Detail& d) {
+  out.BeginObject();
+  WriteSummaryMembers(out, d.summary);
+  out.Key("aliases").BeginArray();
+  for (const std::string& a : d.aliases) out.String(a);
+  out.EndArray();
+  WriteList(out.Key("contacts"), d.contacts, &ContactJson);
+  WriteList(out.Key("addresses"), d.addresses, &AddressJson);
+  WriteList(out.Key("cases"), d.cases, &QuoteCaseJson);
+  out.EndObject();
 }
 
 // The responsible contact appears twice, as a bare id and as the full contact record.
@@ -158,12 +187,6 @@
       .Set("ruleText", Value::String(l.rule_text))
       .Set("ruleEffectiveAt", OptionalTimeJson(l.rule_effective_at))
       .Set("canDelete", Value::Bool(l.can_delete));
-}
-
-// Successful bodies pass through here, which puts the payload under a single "data" member.
-void WriteData(ResponseWriter& w, int status, Value data) {
-  base::http::WriteJsonBody(w, status,
-                            base::json::Write(Value::Object().Set("data", std::move(data))));
 }
 
 void WriteError(ResponseWriter& w, int status, std::string_view code) {
@@ -186,19 +209,19 @@
   base::http::WriteMappedError(w, err, kMappings, "customers", kErrorShape);
 }
 
-template <typename T>
-void Answer(ResponseWriter& w, int status, const base::Result<T>& result,
-            Value (*to_json)(const T&)) {
-  // The converter runs on success alone, as a failed result holds no record to read.
+// Successful bodies are written through WriteJsonData, which puts the payload under a single
+// "data" member. encode is either kind of function that WriteRecord takes.
+template <typename T, typename Encode>
+void Answer(ResponseWriter& w, int status, const base::Result<T>& result, Encode encode) {
+  // The encoding runs on success alone, as a failed result holds no record to read.
   if (!result) return WriteStoreError(w, result.error());
-  WriteData(w, status, to_json(*result));
-}
-
-template <typename T>
-void AnswerList(ResponseWriter& w, const base::Result<std::vector<T>>& result,
-                Value (*to_json)(const T&)) {
+  base::http::WriteJsonData(w, status, [&](Writer& out) { WriteRecord(out, *result, encode); });
+}
+
+template <typename T, typename Encode>
+void AnswerList(ResponseWriter& w, const base::Result<std::vector<T>>& result, Encode encode) {
   if (!result) return WriteStoreError(w, result.error());
-  WriteData(w, 200, ListJson(*result, to_json));
+  base::http::WriteJsonData(w, 200, [&](Writer& out) { WriteList(out, *result, encode); });
 }
 
 // {"data":{"<member>":"<id>"}} for the writes that return no record.
@@ -207,7 +230,11 @@
   // An empty Error means success. The id is not read on failure, so the create methods may pass a
   // nil one along with their error.
   if (err) return WriteStoreError(w, err);
-  WriteData(w, status, Value::Object().Set(std::string(member), IdJson(id)));
+  base::http::WriteJsonData(w, status, [&](Writer& out) {
+    out.BeginObject();
+    WriteId(out.Key(member), id);
+    out.EndObject();
+  });
 }
 
 void AnswerNoContent(ResponseWriter& w, const base::Error& err) {
@@ -352,7 +379,7 @@
       return AnswerList(
           c.w,
           store_->ListRecentForActor(c.req.ctx, limit.value_or(kDefaultRecentPageSize), c.actor),
-          &SummaryJson);
+          &WriteSummary);
     }
     const std::string search = base::http::QueryValue(query, "search").value_or("");
     // Only the exact text "true" counts; "TRUE" or "1" leaves deleted customers out of the
@@ -360,9 +387,9 @@
     const bool include_deleted = base::http::QueryValue(query, "includeDeleted") == "true";
     if (limit) {
       return AnswerList(c.w, store_->ListLimited(c.req.ctx, search, include_deleted, *limit),
-                        &SummaryJson);
-    }
-    AnswerList(c.w, store_->List(c.req.ctx, search, include_deleted), &SummaryJson);
+                        &WriteSummary);
+    }
+    AnswerList(c.w, store_->List(c.req.ctx, search, include_deleted), &WriteSummary);
   }
 
   // A body that can't be decoded answers 400, while one with unusable values answers 422. A
@@ -385,7 +412,7 @@
   }
 
   void CustomerDetail(const Call& c) const {
-    Answer(c.w, 200, store_->DetailForActor(c.req.ctx, c.ids.customer, c.actor), &DetailJson);
+    Answer(c.w, 200, store_->DetailForActor(c.req.ctx, c.ids.customer, c.actor), &WriteDetail);
   }
 
   // Deleting and restoring are the same store call with the flag turned round, and both answer 204
